What the reader knows about a primer file format is spread out: its name sits in one table, while the choice of its parser sits in a separate switch. Nothing makes the two agree, so a format can be parsed as one thing and reported as "list". The rules that format names are lower case and that extensions are lower case with their dot rest on comments alone, and a slip would quietly make a row unreachable. Keep a format's name and parser together, and make such slips fail the build. Names, accepted spellings, extensions and parsing results must stay as they are.

Two separate pieces of code describe a format today. `kFormatNames` pairs each `PrimerFileFormat` with its name, and `FormatName` and `ParsePrimerFileFormat` search it. `ParsePrimerTable` ignores that table and picks the parser in its own `switch`. Both cover the same five formats, so results are right at present, but that agreement is kept by hand.

The awkward part is how a mistake would show. `FormatName` returns "list" for a value missing from the table. If someone adds a format to the `switch` and forgets the name, the text is parsed properly while the program calls it a list, and `ParsePrimerFileFormat` returns `std::nullopt` for the name a user would type. In the opposite case, a format with a name but no `case` leaves the `switch` and its text goes to `ParsePrimerText`. Neither slip stops the build by itself.

The spelling rule is just as fragile. `ParsePrimerFileFormat` lower-cases its input and compares it with the names as they are written, so a name containing a capital can never match. A comment above the table says so, but nothing checks it. The extension table has the same kind of rule: `PrimerFileExtension` documents its `extension` as lower case with its dot, and `FormatForPath` falls back to the list format for anything it does not find. A badly spelled extension would therefore read as a list file without any complaint.

I want one row per format, holding the enum value, the name and the parser. `RowFor` finds the row, `FormatName` takes its `name`, and `ParsePrimerTable` calls its `parse`. Name and parser then come from the same row and cannot drift apart. `ParsePrimerFileFormat` still walks the rows by name, since it searches in the other direction.

For the parser to be a table member, all formats need one signature: text, source name and options. `ParsePrimerText` already has exactly that signature, so its address goes straight into the list row. TSV and CSV share `detail::ParseDelimitedText`, which takes an extra bool for tab separation. A small template, `ParseAsDelimited`, fixes that bool at compile time, true for TSV and false for CSV. This matches what the `switch` computes now with `format == PrimerFileFormat::Tsv`.

For BED and FASTA I could store the addresses of the `detail` functions directly, but I prefer thin wrappers that call them with the same arguments as now. A function pointer demands an exact parameter match, whereas a call does not, so the wrappers leave those parsers free to take their options in whatever way they do. The cost is one indirect call per file, which is irrelevant next to parsing the text.

The fallback deserves care, because a value outside the enum has defined behaviour today: `FormatName` gives "list" and `ParsePrimerTable` reaches `ParsePrimerText`. `RowFor` keeps both by returning the first row when no row matches. That makes the position of the list row significant, so a `static_assert` requires that the first row is `PrimerFileFormat::List`. Reordering the table carelessly then fails the build instead of changing the fallback.

The other assertions turn the comments into checks. `IsLowerCase` rejects any character from 'A' to 'Z', and every name must pass it. `Lower` cannot serve here, since it relies on `std::tolower`, which is not usable in a constant expression. In `PrimerFileExtensions`, each entry must start with a dot, pass `IsLowerCase`, and name a format that has a row of its own. The last condition compares the format of the row found with the one asked for, because `RowFor` would otherwise hide a missing row behind the list.

Something is lost by dropping the `switch`. It has no `default`, so a compiler that warns about unhandled enumerators could point out a new format there. The table gives no such warning on its own. The extension assertion makes up for most of it: a new format will probably get an extension, and that entry does not compile until the format has a row. A format with neither an extension nor a row still falls back to the list, but now both its name and its parser say so. Keeping the `switch` and only adding checks on the names would preserve the warning, yet leave the two descriptions separate, which is the main problem.

Some concrete values help. `ParsePrimerFileFormat("TSV")` lowers its input to "tsv" and returns `PrimerFileFormat::Tsv` both now and afterwards, and `ParsePrimerTable` with that format passes true as the tab flag in both versions. Suppose instead the BED name were written "Bed". Under the present lines the build succeeds, and a user typing "Bed" or "bed" gets `std::nullopt`, because the lowered input "bed" differs from "Bed". Under the new lines the 'B' fails `IsLowerCase` and the build stops at the assertion.

The headers need no change. `FormatName`, `ParsePrimerFileFormat`, `PrimerFileExtensions` and `ParsePrimerTable` keep their signatures, and the row type, the wrappers and the lookup stay in the unnamed namespace. The assertions use `std::ranges::all_of`, which needs `<algorithm>`, and I include `<string_view>` directly because the table depends on it. The code already returns a `std::span`, so C++20 is in use. The comments about the two tables and about `List` leaving the `switch` have to be rewritten, as they would no longer be true.

Tests should pin down the behaviour that must not move. For each of the five formats, `ParsePrimerFileFormat(FormatName(f))` should give `f` back, and a mixed-case name should be accepted. The same small table given once with tabs as TSV and once with commas as CSV should yield the same primers, which would catch the template flags being swapped. A value cast from outside the enum should be named "list" and parse list text as `ParsePrimerText` does. The spelling rules need no runtime test, since the compiler checks them on every build.

@@ -2,28 +2,54 @@
  * Routes a primer file to the parser for its format: BED, TSV, CSV and FASTA text go to the detail
  * parsers, and list text goes to ParsePrimerText, or to ReadPrimerFile when read from disk. The
  * format comes from the caller or, if none is given, from the extension table, searched regardless
- * of case; an unlisted extension reads as a list file. Format names and extensions live in two
- * fixed tables, which FormatName, ParsePrimerFileFormat and FormatForPath search.
+ * of case; an unlisted extension reads as a list file. One table holds each format's name and
+ * parser, another the extensions, and static_asserts check the rows of both.
  */
 #include "core/primers/table_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/primers/primer_file.hpp"
 
 namespace vantrel {
 namespace {
 
-// ParsePrimerFileFormat compares lower-cased input against these names, so each name here must
-// stay lower case.
-constexpr std::array<std::pair<PrimerFileFormat, std::string_view>, 5> kFormatNames{{
-    {PrimerFileFormat::List, "list"},
-    {PrimerFileFormat::Bed, "bed"},
-    {PrimerFileFormat::Tsv, "tsv"},
-    {PrimerFileFormat::Csv, "csv"},
-    {PrimerFileFormat::Fasta, "fasta"},
+// The signature every format is parsed through: the text, its source name and the options.
+using TextParser = Result<PrimerList> (*)(std::string_view, std::string_view, const ReadOptions&);
+
+Result<PrimerList> ParseAsBed(std::string_view text, std::string_view sourceName,
+                              const ReadOptions& options) {
+    return detail::ParseBedText(text, sourceName, options);
+}
+
+// TSV and CSV share one parser, and the bool tells it the text is tab-separated.
+template <bool kTabSeparated>
+Result<PrimerList> ParseAsDelimited(std::string_view text, std::string_view sourceName,
+                                    const ReadOptions& options) {
+    return detail::ParseDelimitedText(text, sourceName, kTabSeparated, options);
+}
+
+Result<PrimerList> ParseAsFasta(std::string_view text, std::string_view sourceName,
+                                const ReadOptions& options) {
+    return detail::ParseFastaText(text, sourceName, options);
+}
+
+struct FormatRow {
+    PrimerFileFormat format;
+    std::string_view name;  // lower case: ParsePrimerFileFormat compares lower-cased input
+    TextParser parse;
+};
+
+constexpr std::array<FormatRow, 5> kFormats{{
+    {PrimerFileFormat::List, "list", ParsePrimerText},
+    {PrimerFileFormat::Bed, "bed", ParseAsBed},
+    {PrimerFileFormat::Tsv, "tsv", ParseAsDelimited<true>},
+    {PrimerFileFormat::Csv, "csv", ParseAsDelimited<false>},
+    {PrimerFileFormat::Fasta, "fasta", ParseAsFasta},
 }};
 
 std::string Lower(std::string_view s) {
@@ -32,19 +58,32 @@
     return out;
 }
 
+constexpr bool IsLowerCase(std::string_view s) {
+    for (const char c : s)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// The row of `format`; a value without one gets the first row, the list's.
+constexpr const FormatRow& RowFor(PrimerFileFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return row;
+    return kFormats.front();
+}
+
+static_assert(kFormats.front().format == PrimerFileFormat::List);
+static_assert(std::ranges::all_of(kFormats, IsLowerCase, &FormatRow::name));
+
 }  // namespace
 
 std::string_view FormatName(PrimerFileFormat format) {
-    for (const auto& [f, name] : kFormatNames)
-        if (f == format) return name;
-    // An enum value missing from the table gets the name "list".
-    return "list";
+    return RowFor(format).name;
 }
 
 std::optional<PrimerFileFormat> ParsePrimerFileFormat(std::string_view name) {
     const std::string lower = Lower(name);
-    for (const auto& [f, n] : kFormatNames)
-        if (n == lower) return f;
+    for (const FormatRow& row : kFormats)
+        if (row.name == lower) return row.format;
     return std::nullopt;
 }
 
@@ -60,6 +99,10 @@
         {".fasta", PrimerFileFormat::Fasta},
         {".fna", PrimerFileFormat::Fasta},
     }};
+    static_assert(std::ranges::all_of(kExtensions, [](const PrimerFileExtension& known) {
+        return known.extension.starts_with('.') && IsLowerCase(known.extension) &&
+               RowFor(known.format).format == known.format;
+    }));
     return kExtensions;
 }
 
@@ -72,23 +115,11 @@
     return PrimerFileFormat::List;
 }
 
-// TSV and CSV share one parser, and the bool tells it the text is tab-separated. List leaves the
-// switch and reaches the list reader, as does any value outside the enum.
+// The format's row names its parser; any value outside the enum reaches the list's, as RowFor
+// falls back to that row.
 Result<PrimerList> ParsePrimerTable(std::string_view text, std::string_view sourceName,
                                     PrimerFileFormat format, const ReadOptions& options) {
-    switch (format) {
-        case PrimerFileFormat::Bed:
-            return detail::ParseBedText(text, sourceName, options);
-        case PrimerFileFormat::Tsv:
-        case PrimerFileFormat::Csv:
-            return detail::ParseDelimitedText(text, sourceName, format == PrimerFileFormat::Tsv,
-                                              options);
-        case PrimerFileFormat::Fasta:
-            return detail::ParseFastaText(text, sourceName, options);
-        case PrimerFileFormat::List:
-            break;
-    }
-    return ParsePrimerText(text, sourceName, options);
+    return RowFor(format).parse(text, sourceName, options);
 }
 
 Result<PrimerList> ReadPrimerTable(const std::filesystem::path& path, PrimerFileFormat format,
